The pattern fill dialog tests leave parts of the dialog's promise unchecked. Cancel is tried only after changing two number fields and dragging the outline, so a leak from the symmetry choice, the blend mode, the tile switch or a switch from a picture back to the whole image would pass. No case checks that settings kept from one run survive reopening when only others are changed. The saved tile's top row is compared at one pixel, and that cancelled run's result is ignored. Please cover these cases, and make sure a cancelled run cannot pass because its script failed.

I start with the Cancel test, because it claims the most. It runs once with a plain OK to obtain a block and copies its bytes. It then plays one script that sets control 344 to 30 and control 343 to 80, drags on control 345 and cancels. The comment says that Cancel undoes every change, but the script touches three controls. A dialog that wrote a combo box straight into the host's block, and restored only the number fields and the outline, would pass.

The controls to add are the symmetry choice behind 328, the combo at 340, the switch at 329 and the source list at 330. The first three fit into the Cancel test itself. The source list needs a picture on disk, so its Cancel case belongs in the picture test, just before the run that goes back to the whole image with OK. There the block already holds a picture source.

A Cancel test has a trap in the driver. Once an event names a control that the dialog does not have, the driver drops the rest of the script and ends every dialog as cancelled. The run then reports the same parametersResult of 1 and leaves the block alone, which is exactly what a Cancel test expects. The present Cancel test guards against this by checking DriverScriptFailed, but the save-tile run, which also ends in Cancel, does not. With several more cancelled runs, I do not want to rely on remembering that check each time.

So I want one helper, RunWithEvents, that resets the driver, queues the events, runs the host, expects that the script did not fail and returns the RunRecord. The reset has to come first, because it also clears the failure state and any pending answers of the previous run. The expectation is non-fatal because the helper returns a value, and ASSERT macros only work in functions returning void. I do not need to convert the remaining runs that assert Succeeded, since a failed script ends as cancelled and cannot satisfy that assertion.

For the Cancel test I consider one long script that changes all the controls and then cancels. It is shorter, but a later change can hide an earlier one, and a failure does not say which control leaked. Separate scripts in a list are better: the present combination stays as the first one, and the symmetry choice, the blend mode and the tile switch each get their own. All of them start from the same kept bytes, so each must leave BlockBytes equal to before. A SCOPED_TRACE with the script's index names the culprit.

The symmetry script needs care with its closing events. Clicking 328 opens a choice that takes its own OK, so the script is click 328, click 358, OK, Cancel: the OK closes the inner choice and the Cancel closes the main dialog. If the OK went to the main dialog instead, parametersResult would not be 1 and the test would fail loudly. That is the behaviour I want from the script.

The effect is easy to see with a concrete leak. Suppose the dialog stored the entry chosen at 340 in the block at once and did not restore it on Cancel. The present script never touches 340, so the bytes match and the test passes. With the new list, the third script selects entry 7 and cancels. The kept blendMode has then changed, provided the default is another mode, which is probably so, and the comparison with before fails under the trace "script 2".

Next comes reopening. The host keeps the parameter block between runs, and a second dialog has to open on it. The direct way to test this would be to read the dialog's description and look for each value. However, the driver accepts free text for the library's own controls, so I cannot be sure that 343 and 344 show their numbers as plain window text. A test built on that text would depend on the control class rather than on the promise.

A round trip avoids that question. OK writes what the controls hold, so if a control opened on anything but its field, pressing OK would normally change that field. The first run sets symmetry 5, entry 7 at 340 (blendMode 8), opacity 60 and blendPercent 25, and clicks the tile switch. The second run sets only 343 to 40 and clicks 329 again. I then expect 5, 8, 60, 40 and 1. If opacity opened at some default instead of 60, the OK would store that default and the opacity expectation would fail.

The second click on 329 does more than leave the switch alone would. A click toggles what the control shows, so the result is 1 only if the reopened dialog shows the kept 0. This relies on 329 being an ordinary check box that starts checked in a new block, which is probably the case and worth confirming when the test first runs. Changing 343 as well shows that a reopened dialog still accepts a new value next to the untouched ones.

In the picture test, the cancelled run uses the same answer and the same selection as the run that follows it, and differs only in ending with Cancel instead of OK. That pairing is deliberate: OK gives kPatternSourceImage and a canvasWidth of 96, while Cancel must leave every byte of the picture block, including its path, as it was. The IDYES answer is meant for the question that the switch probably asks. If no question came, the script would still end the dialog, and the reset before the next run drops an answer left over.

The save-tile test has two weak spots of its own. It discards the result of the cancelled run, so I keep the RunRecord and expect 1. Its comment says that the tile's top row is the patch's top row in the image, yet only tile pixel (0, 23) is compared, with image pixel (36, 24). A tile filled entirely with that single colour would satisfy this comparison. With a loop over x from 0 to 23, tile pixel (23, 23) is compared with image pixel (59, 24) as well, and such a flat tile fails on a textured picture.

I stop at the top row and do not compare the whole patch. Blending near the patch's edges may alter other rows, and the comment promises only the top one. The row index 23 stays, because raster images store their bottom row first and the tile is 24 rows high. The message carries x, so a shifted row can be told from a single wrong pixel. None of this needs a new include.

@@ -16,6 +16,17 @@
 
 namespace tessera::testing {
 namespace {
+
+// One run whose dialogs take the given events. A script that names a missing control ends
+// every dialog as cancelled, which a test of Cancel would otherwise take for a pass.
+RunRecord RunWithEvents(ScriptedHost& host, const HostImage& image,
+                        const std::vector<plat::DriverEvent>& events) {
+    plat::DriverReset();
+    plat::DriverAddEvents(events);
+    RunRecord run = host.Run(image);
+    EXPECT_FALSE(plat::DriverScriptFailed());
+    return run;
+}
 
 std::vector<uint8_t> BlockBytes(const ScriptedHost& host) {
     const auto* data = static_cast<const uint8_t*>(host.handle()->data);
@@ -44,18 +55,22 @@
 TEST(PatternFillDialog, CancelLeavesTheBlockAsItWas) {
     const HostImage image = MakeHostImage(96, 72, 3, 8);
     ScriptedHost host(262);
-    plat::DriverReset();
-    plat::DriverAddEvents({plat::EventOk()});
-    ASSERT_TRUE(host.Run(image).Succeeded());
+    ASSERT_TRUE(RunWithEvents(host, image, {plat::EventOk()}).Succeeded());
     const std::vector<uint8_t> before = BlockBytes(host);
-    plat::DriverReset();
-    // The outline dragged on the source view as well: Cancel undoes every change.
-    plat::DriverAddEvents({plat::EventSet(344, "30"), plat::EventSet(343, "80"),
-                           plat::EventDrag(345, 150, 87, 170, 100), plat::EventCancel()});
-    const RunRecord run = host.Run(image);
-    EXPECT_EQ(run.parametersResult, 1);
-    EXPECT_FALSE(plat::DriverScriptFailed());
-    EXPECT_EQ(BlockBytes(host), before);
+    // Each script changes controls of its own, the first one also drags the outline on the
+    // source view: Cancel undoes every change.
+    const std::vector<std::vector<plat::DriverEvent>> scripts = {
+        {plat::EventSet(344, "30"), plat::EventSet(343, "80"),
+         plat::EventDrag(345, 150, 87, 170, 100), plat::EventCancel()},
+        {plat::EventClick(328), plat::EventClick(358), plat::EventOk(), plat::EventCancel()},
+        {plat::EventSelect(340, 7), plat::EventCancel()},
+        {plat::EventClick(329), plat::EventCancel()},
+    };
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(RunWithEvents(host, image, scripts[i]).parametersResult, 1);
+        EXPECT_EQ(BlockBytes(host), before);
+    }
 }
 
 TEST(PatternFillDialog, APictureFileBecomesThePatchSource) {
@@ -88,14 +103,42 @@
     EXPECT_EQ(block->filePartRect[3], 81);
     EXPECT_EQ(block->canvasWidth, 120);
     EXPECT_EQ(block->patchHeight, 24);
-    // Back to the whole image.
-    plat::DriverReset();
-    plat::DriverAddEvents(
+    // Back to the whole image: Cancel keeps the picture, OK lets it go.
+    const std::vector<uint8_t> before = BlockBytes(host);
+    const RunRecord cancelled = RunWithEvents(
+        host, image,
+        {plat::EventAnswer(plat::IDYES), plat::EventSelect(330, 0), plat::EventCancel()});
+    EXPECT_EQ(cancelled.parametersResult, 1);
+    EXPECT_EQ(BlockBytes(host), before);
+    const RunRecord accepted = RunWithEvents(
+        host, image,
         {plat::EventAnswer(plat::IDYES), plat::EventSelect(330, 0), plat::EventOk()});
-    ASSERT_TRUE(host.Run(image).Succeeded());
+    ASSERT_TRUE(accepted.Succeeded());
     EXPECT_EQ(host.Block<PatternParams>()->source, kPatternSourceImage);
     EXPECT_EQ(host.Block<PatternParams>()->canvasWidth, 96);
     std::filesystem::remove(path);
+}
+
+TEST(PatternFillDialog, AReopenedDialogShowsTheKeptSettings) {
+    const HostImage image = MakeHostImage(96, 72, 3, 8);
+    ScriptedHost host(262);
+    const RunRecord first = RunWithEvents(
+        host, image,
+        {plat::EventClick(328), plat::EventClick(358), plat::EventOk(), plat::EventSelect(340, 7),
+         plat::EventSet(344, "60"), plat::EventSet(343, "25"), plat::EventClick(329),
+         plat::EventOk()});
+    ASSERT_TRUE(first.Succeeded()) << first.parametersResult;
+    // Two controls change; OK writes the others back as the dialog opened them.
+    const RunRecord second = RunWithEvents(
+        host, image, {plat::EventSet(343, "40"), plat::EventClick(329), plat::EventOk()});
+    ASSERT_TRUE(second.Succeeded()) << second.parametersResult;
+    const auto* block = host.Block<PatternParams>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->symmetryKind, 5);
+    EXPECT_EQ(block->blendMode, 8);
+    EXPECT_EQ(block->opacity, 60);
+    EXPECT_EQ(block->blendPercent, 40);
+    EXPECT_EQ(block->showTile, 1);
 }
 
 TEST(PatternFillDialog, SaveTileWritesTheTileAndLeavesTheBlock) {
@@ -109,9 +152,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tessera-pattern-tile-" + std::to_string(getpid()) + ".bmp"))
                                  .string();
-    plat::DriverReset();
-    plat::DriverAddEvents({plat::EventFile(path), plat::EventClick(327), plat::EventCancel()});
-    host.Run(image);
+    const RunRecord run = RunWithEvents(
+        host, image, {plat::EventFile(path), plat::EventClick(327), plat::EventCancel()});
+    EXPECT_EQ(run.parametersResult, 1);
     EXPECT_EQ(BlockBytes(host), before);
     RasterImage* tile = nullptr;
     ASSERT_EQ(LoadBitmapFile(path.c_str(), &tile, kHostModeRgb), kBitmapOk);
@@ -124,9 +167,12 @@
         }
     }
     // The tile's top row is the patch's top row in the image.
-    const uint8_t* top = image.Pixel(48 - 12, 36 - 12);
-    EXPECT_EQ(ReadPixelValue(tile, 0, 23),
-              static_cast<uint32_t>(top[0] | top[1] << 8 | top[2] << 16));
+    for (int32_t x = 0; x < 24; ++x) {
+        const uint8_t* top = image.Pixel(48 - 12 + x, 36 - 12);
+        EXPECT_EQ(ReadPixelValue(tile, x, 23),
+                  static_cast<uint32_t>(top[0] | top[1] << 8 | top[2] << 16))
+            << "x " << x;
+    }
     DestroyRasterImage(tile);
     std::filesystem::remove(path);
 }
